The scene component tests leave several documented controls of particle systems, trails and mesh filters without a check. A particle system that waits for Play, direct emission, the particle limit, flight direction, gravity, and colour and size over a life can break unnoticed. So can stopping a looping system, a trail that stops emitting or drifts slowly, and a mesh built in code that is edited or replaced by a name. Please cover these behaviours with headless tests that state the expected values, and keep the existing checks as they are.

The fixture for the particle tests builds its system through MakeSystem, which takes a burst count, a lifetime, a rate and a loop flag. It sets those fields, fixes the duration at one second and then activates the object. Activation is when Awake runs, so everything that Awake reads has to be in place before SetActive(true). A field outside those parameters can only be changed after the helper returns, when the system has already started.

That timing is the first obstacle. ParticleSystem documents playOnAwake as the switch that starts the system when its object first becomes active, so a test that sets it to false after MakeSystem has returned is too late. The same is true of maxParticles, startSpeed and spreadAngle as far as the opening burst is concerned, because the burst has been emitted by then. The helper needs a way to let a test adjust the component while the object is still inactive.

I could add more positional parameters, but the signature already has four, and a call with eight bare values would be hard to read. I could also have each new test build its own object, which would repeat the inactive-then-active sequence five times. An optional callback that receives the component just before activation is smaller. Calls without it keep their meaning, because an empty std::function is simply skipped, and the callback can name exactly the fields a test is about.

With the callback, the waiting system is easy to pin. Take a burst of 4 with playOnAwake false. Through the present helper the flag is still true at activation, so the count is 4 straight away. With the flag set in the callback the count should be 0 after activation and still 0 after ten frames, and it should become 4 when Play is called. I want to make that call through SendMessage, because Play and Stop are both bound by name for content and other components, and this covers the binding as well.

Emit is documented as working whether or not the system is playing. The useful test is one where the system has a rate of 20 per second but has never been started. Five particles emitted by hand must make isPlaying true, since live particles count, while isEmitting stays false. After 0.4 seconds there must still be five: a system that had wrongly started its cycle would owe eight more by then. After 0.6 seconds the half-second lifetime is over and nothing is left.

For maxParticles, a burst of 12 with a limit of 5 should leave exactly 5. The count should remain 5 at 0.4 seconds even though the rate keeps asking for more. Once the burst has died, emission should resume. Here I avoid an exact number, because the header does not say whether the fraction owed by the rate builds up while the system is full. More than zero and at most five is what the documentation supports.

Flight needs two separate cases. With a spread of 0 and a speed of 2, a burst particle should be at about one unit up after 0.5 seconds, with no sideways movement. Moving the object to x = 5 right after the burst also shows that the simulation is in world space, since the particles must stay near x = 0. The tolerance is 0.01 because a direction computed from a cosine can be slightly off the axis.

For gravity I set the world to 8 units downward and the multiplier to 0.5, with no starting speed. The acceleration is then 4, so after half a second the vertical velocity is -2 and the ideal drop is 0.5. The position depends a little on whether the velocity is updated before or after the move: at 0.02 seconds per frame either order is off by about 0.02. A tolerance of 0.05 accepts both, so the test does not fix an integration order that nobody has promised.

ColorOf and SizeOf accept any Particle, and Particle is a public struct with default values, so they can be checked without running frames. A particle aged 1 of 4 seconds is a quarter through its life. Going from size 2 to size 1 gives 1.75, and red fading to transparent blue gives 0.75 red, 0.25 blue and 0.75 alpha. A lifetime of zero is an edge case that normalizedAge defines as 1, so such a particle must have its end size.

The looping test ends just after the second burst, with isEmitting still true. That is a good point to continue from: stop the system and run another 55 frames of 0.02 seconds. The clock goes from 1.1 to 2.2 seconds, which passes the start of a third cycle at 2 seconds. Had Stop been ignored, three particles with a lifetime of 0.3 seconds would still be alive, so a count of 0 and a false isPlaying distinguish the two outcomes. In the rate test, the check after Stop counts the particles and looks at isPlaying, and I also want isEmitting to be false there.

For trails, emitting set to false means that no new point is kept while old ones still age away. Three moves at 0.1-second frames give three points. With emitting off, a jump to x = 50 must leave the count at three, and the oldest point is only 0.3 seconds old, so ageing does not blur the result. Points are stamped with scaled time, so a paused world must keep all three however many frames pass. When time runs again for a second they must all be gone, and switching emitting back on must record a point again.

The other trail case is slow movement. With a minVertexDistance of 1, steps of 0.25 never reach the threshold individually, but the distance is measured from the last kept point. At 0.75 there must still be one stored point, while Points returns the current position followed by the origin. At 1.25 the second point appears. An implementation that compared with the previous frame instead would never record it. I leave out a move of exactly the minimum distance, since the header does not settle that boundary precisely enough for my taste.

The mesh filter test builds a box in code and checks its bounds, but says nothing about editableMesh. It should be null for a named mesh, because shapes and content meshes are shared, and it should be the same object as sharedMesh once a mesh has been built. The copy made by Instantiate draws the named mesh, so its editableMesh must be null too. A separate test then raises one vertex to y = 9, checks that sharedMesh sees the new bounds and that the unit box shared by everyone still ends at 0.5. A refused name must leave the built mesh in place, and "Sphere" must replace it.

All of this concerns tests only, so no engine behaviour changes. The one new dependency is the standard functional header for the callback. The expectations come from the documented contracts and from arithmetic on the chosen values, and where a contract leaves room, the check leaves the same room. Whether each component honours its header in every detail still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // meshes and materials with their errors, the main camera.
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -14,7 +15,11 @@
 
 class ParticleSystemTest : public RenderWorldTest {
 protected:
-    engine::ParticleSystem* MakeSystem(int burst, float lifetime, float rate = 0.0f, bool loop = false) {
+    using Setup = std::function<void(engine::ParticleSystem&)>;
+
+    // `setup` changes further fields while the object is still inactive, so Awake sees them.
+    engine::ParticleSystem* MakeSystem(int burst, float lifetime, float rate = 0.0f, bool loop = false,
+                                       const Setup& setup = {}) {
         engine::GameObject* go = engine::GameObject::Create("Sparks");
         go->SetActive(false);  // set up before Awake, as content would be
         auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -23,6 +28,7 @@
         ps->rateOverTime = rate;
         ps->loop = loop;
         ps->duration = 1.0f;
+        if (setup) setup(*ps);
         go->SetActive(true);
         return ps;
     }
@@ -65,6 +71,7 @@
     ps->Stop();
     Run(25, 0.02);
     EXPECT_EQ(ps->particleCount(), 10);  // stopping ends emission, not the live particles
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     ps->Clear();
     EXPECT_FALSE(ps->isPlaying());
@@ -76,6 +83,98 @@
     Run(55, 0.02);  // past one cycle: the first burst died at 0.3 s, the second came at 1 s
     EXPECT_EQ(ps->particleCount(), 3);
     EXPECT_TRUE(ps->isEmitting());
+
+    // Stopped, it starts no further cycle: the burst due at 2 s would still live at 2.2 s.
+    ps->Stop();
+    Run(55, 0.02);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlayWhichCanBeCalledByName) {
+    engine::ParticleSystem* ps =
+        MakeSystem(4, 0.5f, 0.0f, false, [](engine::ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(10, 0.02);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->gameObject().SendMessage("Play");
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->gameObject().SendMessage("Stop");
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingACycle) {
+    engine::ParticleSystem* ps =
+        MakeSystem(0, 0.5f, 20.0f, false, [](engine::ParticleSystem& s) { s.playOnAwake = false; });
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    Run(20, 0.02);  // 0.4 s: the rate would have added eight
+    EXPECT_EQ(ps->particleCount(), 5);
+    Run(10, 0.02);  // 0.6 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmissionHoldsAtMaxParticlesAndResumesOnceTheyDie) {
+    engine::ParticleSystem* ps =
+        MakeSystem(12, 0.5f, 20.0f, false, [](engine::ParticleSystem& s) { s.maxParticles = 5; });
+    EXPECT_EQ(ps->particleCount(), 5);
+    Run(20, 0.02);  // 0.4 s: the burst still fills the system
+    EXPECT_EQ(ps->particleCount(), 5);
+    Run(10, 0.02);  // 0.6 s: the burst is gone, the rate goes on
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheUpAxisInWorldSpace) {
+    engine::ParticleSystem* ps = MakeSystem(3, 10.0f, 0.0f, false, [](engine::ParticleSystem& s) {
+        s.startSpeed = 2.0f;
+        s.spreadAngle = 0.0f;
+    });
+    ps->gameObject().transform().SetPosition({5, 0, 0});  // the live particles do not follow
+    Run(25, 0.02);  // 0.5 s
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 0.01f);
+        EXPECT_NEAR(p.position.y, 1.0f, 0.01f);
+        EXPECT_NEAR(p.position.z, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityIsAShareOfTheWorlds) {
+    world_->SetGravity({0, -8, 0});
+    engine::ParticleSystem* ps = MakeSystem(1, 10.0f, 0.0f, false, [](engine::ParticleSystem& s) {
+        s.startSpeed = 0.0f;
+        s.gravity = 0.5f;
+    });
+    Run(25, 0.02);  // 0.5 s at 4 units per second squared
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().velocity.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles().front().position.y, -0.5f, 0.05f);  // either order of integration
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeFollowTheShareOfLifeLived) {
+    engine::ParticleSystem* ps = MakeSystem(0, 1.0f);
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 0};
+    ps->startSize = 2.0f;
+    ps->endSize = 1.0f;
+    engine::ParticleSystem::Particle p;
+    p.lifetime = 4.0f;
+    EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-5f);
+    p.age = 1.0f;  // a quarter of its own life, whatever the system's startLifetime
+    EXPECT_NEAR(ps->SizeOf(p), 1.75f, 1e-5f);
+    EXPECT_NEAR(ps->ColorOf(p).r, 0.75f, 1e-5f);
+    EXPECT_NEAR(ps->ColorOf(p).b, 0.25f, 1e-5f);
+    EXPECT_NEAR(ps->ColorOf(p).a, 0.75f, 1e-5f);
+    p.lifetime = 0.0f;  // no life at all counts as lived
+    EXPECT_NEAR(ps->SizeOf(p), 1.0f, 1e-5f);
 }
 
 TEST_F(RenderWorldTest, ATrailKeepsItsRecentPathAndClearForgetsIt) {
@@ -105,6 +204,49 @@
     points = trail->Points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.back(), glm::vec3(100, 0, 0));
+}
+
+TEST_F(RenderWorldTest, ATrailThatStopsEmittingKeepsNoNewPointsAndAgesOnScaledTime) {
+    engine::GameObject* go = engine::GameObject::Create("Ship");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    trail->time = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        go->transform().SetPosition({static_cast<float>(i), 0, 0});
+        Run(1, 0.1);
+    }
+    EXPECT_EQ(trail->positionCount(), 3);
+
+    trail->emitting = false;
+    go->transform().SetPosition({50, 0, 0});
+    Run(1, 0.1);
+    EXPECT_EQ(trail->positionCount(), 3);
+    engine::Time::SetTimeScale(0.0f);
+    Run(20, 0.1);  // a paused world ages nothing
+    EXPECT_EQ(trail->positionCount(), 3);
+    engine::Time::SetTimeScale(1.0f);
+    Run(10, 0.1);
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    trail->emitting = true;
+    Run(1, 0.1);
+    EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST_F(RenderWorldTest, ASlowTrailMeasuresFromItsLastKeptPoint) {
+    engine::GameObject* go = engine::GameObject::Create("Snail");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    trail->time = 10.0f;
+    trail->minVertexDistance = 1.0f;
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        go->transform().SetPosition({x, 0, 0});
+        Run(1, 0.1);
+        EXPECT_EQ(trail->positionCount(), 1) << x;
+    }
+    // The strip still reaches the object.
+    EXPECT_EQ(trail->Points(), (std::vector<glm::vec3>{glm::vec3(0.75f, 0, 0), glm::vec3(0, 0, 0)}));
+    go->transform().SetPosition({1.25f, 0, 0});
+    Run(1, 0.1);
+    EXPECT_EQ(trail->positionCount(), 2);
 }
 
 struct BadContent {
@@ -165,6 +307,7 @@
     engine::GameObject* go = engine::GameObject::Create("Thing");
     auto* filter = go->AddComponent<engine::MeshFilter>();
     EXPECT_EQ(&filter->sharedMesh(), &engine::PrimitiveMesh(engine::PrimitiveType::Box));
+    EXPECT_EQ(filter->editableMesh(), nullptr);  // a named mesh is shared, not the filter's to edit
     EXPECT_TRUE(filter->SetMesh("Capsule"));
     EXPECT_EQ(&filter->sharedMesh(), &engine::PrimitiveMesh(engine::PrimitiveType::Capsule));
     EXPECT_TRUE(filter->SetMesh("Wedge"));
@@ -173,12 +316,32 @@
     EXPECT_EQ(filter->sharedMesh().triangleCount(), 1u);  // a refused name keeps the mesh it had
     filter->SetMesh(engine::MakeBox({2, 2, 2}));
     EXPECT_EQ(filter->sharedMesh().bounds.max, glm::vec3(1, 1, 1));
+    EXPECT_EQ(filter->editableMesh(), &filter->sharedMesh());
 
     // A copy takes the fields: the named mesh, not the one built in code.
     engine::GameObject* copy = engine::Object::Instantiate(*go);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetComponent<engine::MeshFilter>(), nullptr);
     EXPECT_EQ(copy->GetComponent<engine::MeshFilter>()->sharedMesh().triangleCount(), 1u);
+    EXPECT_EQ(copy->GetComponent<engine::MeshFilter>()->editableMesh(), nullptr);
+}
+
+TEST_F(RenderWorldTest, ABuiltMeshIsEditedInPlaceUntilANameReplacesIt) {
+    auto* filter = engine::GameObject::Create("Water")->AddComponent<engine::MeshFilter>();
+    filter->SetMesh(engine::MakeBox());
+    engine::Mesh* built = filter->editableMesh();
+    ASSERT_NE(built, nullptr);
+    built->positions[0] = {0, 9, 0};
+    built->RecomputeBounds();
+    EXPECT_EQ(filter->sharedMesh().bounds.max.y, 9.0f);
+    // The unit box every other filter draws is not touched.
+    EXPECT_EQ(engine::PrimitiveMesh(engine::PrimitiveType::Box).bounds.max.y, 0.5f);
+
+    EXPECT_FALSE(filter->SetMesh("Nowhere"));
+    EXPECT_EQ(&filter->sharedMesh(), built);
+    EXPECT_TRUE(filter->SetMesh("Sphere"));
+    EXPECT_EQ(&filter->sharedMesh(), &engine::PrimitiveMesh(engine::PrimitiveType::Sphere));
+    EXPECT_EQ(filter->editableMesh(), nullptr);
 }
 
 // Remembers the main camera as its Awake saw it.
